The endpoint tests leave parts of the header's contract unchecked. The parser for a port typed alone has no test of its own. Nor do the tests cover a typed address with port 65535, a bad port after a bracketed IPv6 address, empty brackets, or a command line that gives --host or --join twice or mixes one with an unrelated argument. When a command line of several arguments fails, the message names just the first, so similar cases cannot be told apart. Please cover these cases and make such failures identify the whole command line, so that a regression is caught and easy to place.

The header of this module promises more than the tests hold it to. It says that a port is a number from 1 to 65535, that an empty host gives nothing, that arguments other than --host and --join are left to others, and that giving one of them twice is an error. The opening comment describes one test for typed addresses and another for the command line, so parsePort has no test of its own, although the header declares it as a public function.

The gap at the port limits matters because they are easy to get wrong by one. The accepted addresses next to the IPv6 entry use the ports 24690, 1 and 24681, so the lower limit is tried there, but the upper one is not. I add "desk:65535", which must give the host "desk" and the port 65535. A parser that compared with "less than 65535" would refuse it and fail. The loop also formats each accepted endpoint and parses it again, so the largest port makes that round trip without any further code.

The bracketed form deserves refusals of its own, because the port there follows a closing bracket and is probably split off by a different branch than the one for a plain name. "[fe80::1]:0" and "[fe80::1]:65536" both carry a port outside the allowed range, so both must give nothing. "[]:24680" has a valid port and an empty host, which the header refuses as well. I leave out forms such as brackets without a port, because the header only describes brackets when a port follows, and I do not want to pin a result that it does not state.

For parsePort I write a separate table instead of relying on addresses and --host=PORT to reach it. Those routes probably call it, but a failure there would not say whether the splitting or the number was at fault. The table accepts "1", "24690" and "65535". It refuses the empty text, "0", "65536", "+80", "-1", "80x" and "http". "80x" is the useful one: a number reader that stops at the first non-digit would return 80 unless it also checks that the whole text is used. I do not add a port with spaces around it, because the header does not say whether those are trimmed.

On the command line, the cases next to the new ones each pass a single argument. That says nothing about a request that stands beside something foreign. With "-other" before "--join=desk", the request must still be Join to "desk" on 24680. With "--host=24690" before "-other", it must still be Host on 24690. One case covers skipping an unknown argument first, and the other covers not losing a request already read. I also pass "--join=[fe80::1]:24681", so that an IPv6 address with its port is read through this route too.

Three kinds of refusal follow from the same contract. "--host=65536" must set an error and leave the kind at Host, as the neighbouring "--host=0" does. "--join=desk:0" must set an error with the kind Join, since the port is out of range. Giving a request twice must be an error both for "--host" with "--host=24690" and for "--join=desk" repeated. In these pairs the two arguments ask for the same kind, so the expected kind does not depend on which of them the parser keeps. The endpoint is left empty in these rows, because it is not compared after an error.

Cases with several arguments expose a weakness in the failure message. The loop takes c.args.front() as its label, or "(none)" when the vector is empty. For the arguments "--host" and "--host=24690" the label is "--host" today, which is exactly the label of the plain --host case. A failure would send the reader to the wrong row. With the new lines the label is "--host, --host=24690".

I put that in a small helper, joined, in the anonymous namespace. It separates arguments with a comma and a space, not with a space alone, because an argument may itself contain a space, and it still returns "(none)" when there are no arguments. Streaming the whole vector would be possible through the test library's printer, but a plain string keeps the label short and leaves the three EXPECT_EQ lines that use it as they are. The comment about front() goes, since the helper has no such precondition.

The opening comment has to follow as well. It speaks of one test and "the other", and says that both parse with 24680 as the default port. With a third test that takes no default, both statements would be false, so I reword them. Every expectation here rests on the header's text or on a neighbouring check, and the parsers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the endpoint parsers against tables of input and expected result. One test covers typed
- * addresses and reads each accepted one back after formatting; the other covers the command line,
- * including the kind left in the request when an argument is refused. Both parse with 24680 as the
- * default port.
+ * addresses and reads each accepted one back after formatting; one covers a port typed alone; the
+ * last covers the command line, including a request given twice and the kind left in the request
+ * when an argument is refused. Addresses and command lines are parsed with 24680 as the default
+ * port.
  */
 #include "game/net/endpoint.h"
 
@@ -10,6 +11,19 @@
 
 namespace brikx::net {
 namespace {
+
+// The arguments of one command line, separated by commas, to name the case in a failure message.
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += arg;
+    }
+    return line.empty() ? "(none)" : line;
+}
 
 TEST(EndpointTest, AddressesAndPortsAsPeopleTypeThem)
 {
@@ -22,6 +36,10 @@
         {"game-box.local:1", Endpoint{"game-box.local", 1}},
         {"[fe80::1]:24681", Endpoint{"fe80::1", 24681}},
         {"::1", Endpoint{"::1", 24680}},
+        {"desk:65535", Endpoint{"desk", 65535}},
+        {"[]:24680", std::nullopt},
+        {"[fe80::1]:0", std::nullopt},
+        {"[fe80::1]:65536", std::nullopt},
         {"", std::nullopt},
         {":24680", std::nullopt},
         {"desk:", std::nullopt},
@@ -45,6 +63,28 @@
     }
 }
 
+TEST(EndpointTest, PortTypedAlone)
+{
+    struct Case {
+        const char* text;
+        std::optional<std::uint16_t> expected;
+    } cases[] = {
+        {"1", std::uint16_t{1}},
+        {"24690", std::uint16_t{24690}},
+        {"65535", std::uint16_t{65535}},
+        {"", std::nullopt},
+        {"0", std::nullopt},
+        {"65536", std::nullopt},
+        {"+80", std::nullopt},
+        {"-1", std::nullopt},
+        {"80x", std::nullopt},
+        {"http", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parsePort(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
 TEST(EndpointTest, CommandLineAsksToHostOrToJoin)
 {
     using Kind = NetworkRequest::Kind;
@@ -60,6 +100,13 @@
         {{"--host=24690"}, Kind::Host, {"", 24690}, false},
         {{"--join=desk"}, Kind::Join, {"desk", 24680}, false},
         {{"--join=10.0.0.2:5000"}, Kind::Join, {"10.0.0.2", 5000}, false},
+        {{"--join=[fe80::1]:24681"}, Kind::Join, {"fe80::1", 24681}, false},
+        {{"-other", "--join=desk"}, Kind::Join, {"desk", 24680}, false},
+        {{"--host=24690", "-other"}, Kind::Host, {"", 24690}, false},
+        {{"--host", "--host=24690"}, Kind::Host, {}, true},
+        {{"--join=desk", "--join=desk"}, Kind::Join, {}, true},
+        {{"--join=desk:0"}, Kind::Join, {}, true},
+        {{"--host=65536"}, Kind::Host, {}, true},
         {{"--host=0"}, Kind::Host, {}, true},
         {{"--host=http"}, Kind::Host, {}, true},
         {{"--join"}, Kind::None, {}, true},
@@ -68,8 +115,7 @@
     };
     for (const Case& c : cases) {
         const NetworkRequest r = parseNetworkArguments(c.args, 24680);
-        // front() needs a vector that is not empty, and the first case has no arguments.
-        const std::string args = c.args.empty() ? std::string("(none)") : c.args.front();
+        const std::string args = joined(c.args);
         EXPECT_EQ(!r.error.empty(), c.error) << args << ": " << r.error;
         EXPECT_EQ(r.kind, c.kind) << args;
         // After an error the endpoint is not compared: --host=0, for one, leaves the default port
